The case series results window has no way to find a case. A series can hold up to 100000 cases, yet the only help is sorting by a column and scrolling. Let the user type part of a case's label or error text and see just the matching rows, or see just the cases with an error, with a count of the cases shown. Ctrl+F should lead to the search. Sorting must keep the right rows in view, and copying must leave out rows that are out of view. The keyboard should still start in the table when the window opens.

The window puts every row of the SeriesTable into tblResults, and the only tool it gives for a long table is the sort on a header click, which the text of lblSaved points out. MaxSeriesCases allows a series of 100000 cases, so looking up one patient's row means sorting by the label and scrolling. Collecting the cases that went wrong means sorting by the error column and judging by eye where the texts end. Both are the first things someone does with a finished series, so I want them in the window itself.

I add a row between lblSaved and the table: a text field, a check box for cases with an error, and a label that says how many cases are shown. The class declaration lives in the header, which stays as it is, so the new widgets are locals of the constructor, parented to the window. They carry object names in the same style as lblSaved and cmdCopy, so a test can reach them with findChild.

The next decision is which cells the text is compared with. Searching the whole row looks generous but works badly: typing "12" would match digits somewhere in most rows, because the estimates are long decimals. The "limit" column is also text, and since the whole series runs with one kind of limit, a word from it would match every row it is filled in for. I therefore search the first column, which holds the case's label, and the "error" column. The comparison ignores case, and blanks around the typed text are dropped.

The error column is looked up by its header name, "error", which is the key the series tables use. If a table has no such column, indexOf gives -1 and CellText returns an empty string for it, so the search falls back to the label alone. The same helper covers a row shorter than the header, whose last cells have no item.

The check box asks for a non-empty error cell. I word it as cases with an error, because the error cell is exactly what it tests. When no row has an error, ticking it could only produce an empty table, so it is disabled in that case.

For the filtering I hide rows in the existing QTableWidget. The alternative is a QSortFilterProxyModel over a model of our own, which is the usual Qt design, but tblResults is a public QTableWidget pointer, and the numeric sort lives in the items' operator<. Moving to a proxy would change that member's type and rebuild the sort to gain very little. Removing and re-adding rows would be worse, since it would throw away the selection each time a letter is typed.

Hiding has one trap. A row is hidden by its number, while sorting moves the items between rows. I do not want correctness to depend on whether the vertical header carries the hidden state along with a sort, so the filter is worked out again from the items after each sortIndicatorChanged. That connection is made after setSortingEnabled(true), which makes the table's own sorting connection, and Qt calls slots in the order they were connected. The rows are therefore already in their new places when the filter runs.

Copying also has to change. SelectionText reads selectionModel()->selectedIndexes(), which knows nothing about hidden rows. Ctrl+A, or a Shift+click across a gap, would put rows on the clipboard that the user cannot see. I skip an index whose row is hidden before either set is filled. As a result, a column selected only in hidden rows does not leave an empty column in the block either.

I leave the selection itself alone when the filter changes. A user who selects some rows, searches for something else and then clears the field gets the selection back. If every selected cell is out of view, rows stays empty, SelectionText returns an empty string and CopySelection leaves the clipboard as it was. The comment in CopySelection speaks only of nothing being selected, so it has to cover this case as well.

Take three cases labelled P01, P02 and P10, where only P02 has an error, "score missing". Today all three rows are always in view, and selecting everything and copying gives the header line and three case lines. With the new code, typing "p0" shows P01 and P02 and the label reads "2 of 3 cases shown". Ticking the box as well leaves P02 alone, with "1 of 3 cases shown". Typing "missing" also finds P02, through its error text.

With "p10" typed, selecting everything and copying gives the header line and the single line for P10. If the user now sorts by the label in ascending order, P10 moves from row 0 to row 2. The filter runs again, row 2 is shown and rows 0 and 1 are hidden, so the same case stays in view. With no text and the box unticked, RowMatches is true for every row and the copied text is the same as today.

With up to 100000 rows, each keystroke may change the state of many of them. I switch the table's updates off around the loop, so it repaints once at the end instead of reacting to each row separately. The comparison itself is two string searches per row at most, so I do not think a delay timer is worth having.

The new field is created before the table so that the tab order follows the layout from top to bottom. It would then also take the focus when the window opens, and Ctrl+C would go to an empty text field. Setting the focus to tblResults at the end of the constructor prevents that. Ctrl+F, through a QShortcut on the window, moves to the field and selects its text, and the mnemonics F and E do not collide with those of Copy and Close.

Tests should pin the count text and the hidden rows for a label match in the other letter case, for an error match and for the check box. They should also check that digits occurring only in a number cell match nothing, and that the check box is disabled when no row has an error. The most valuable ones combine features: filter and then sort, checking by label which row is shown, and select everything under a filter, checking that SelectionText holds the shown rows and no others. A last one should hide the whole selection and check that the clipboard keeps its text.

@@ -1,18 +1,23 @@
 /*
  * Builds the results window from a SeriesTable. Each cell becomes a SeriesItem that keeps its
  * numeric value for sorting, and the table subclass sends the copy keys to CopySelection, which
- * the Copy button also calls. SelectionText gathers the selected cells in the current sorted order
- * into a PastedBlock headed by their columns' names, and BlockText formats it.
+ * the Copy button also calls. The find row above the table hides the rows that do not match it
+ * (ShowMatchingRows), again after each sort. SelectionText gathers the selected cells of the rows
+ * shown, in the current sorted order, into a PastedBlock headed by their columns' names, and
+ * BlockText formats it.
  */
 #include "desktop/case_series/series_table_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +78,46 @@
     TSeriesTableWindow* window_;
 };
 
+// What the find row asks of the rows.
+struct RowFilter {
+    QString find;             // part of the label or the error, in either case; empty: any row
+    bool errorsOnly = false;  // only rows whose error is not empty
+    int errorColumn = -1;     // -1: the table has no such column
+};
+
+// A cell's text; empty for column -1 and where a short row left no item.
+QString CellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = column < 0 ? nullptr : table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+bool RowMatches(const QTableWidget& table, int row, const RowFilter& filter)
+{
+    const QString error = CellText(table, row, filter.errorColumn);
+    if (filter.errorsOnly && error.isEmpty()) return false;
+    if (filter.find.isEmpty()) return true;
+    // Only the label (the first column) and the error are searched: "12" would be found among the
+    // digits of nearly every row's estimates.
+    return CellText(table, row, 0).contains(filter.find, Qt::CaseInsensitive) ||
+           error.contains(filter.find, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match and hides the others; returns how many are shown.
+int ShowMatchingRows(QTableWidget& table, const RowFilter& filter)
+{
+    int shown = 0;
+    // Updates are off meanwhile, so that a long table is laid out and painted once.
+    table.setUpdatesEnabled(false);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool matches = RowMatches(table, r, filter);
+        table.setRowHidden(r, !matches);
+        if (matches) ++shown;
+    }
+    table.setUpdatesEnabled(true);
+    return shown;
+}
+
 }  // namespace
 
 TSeriesTableWindow::TSeriesTableWindow(QWidget* parent, const SeriesTable& table, const std::string& savedTo)
@@ -90,6 +135,27 @@
     lblSaved->setObjectName(QStringLiteral("lblSaved"));
     lblSaved->setWordWrap(true);
     layout->addWidget(lblSaved);
+
+    // The find row, connected below once the table holds its rows.
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("Find"));
+    txtFind->setToolTip(QStringLiteral("Show only the cases whose label or error holds this text (Ctrl+F)"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    auto* chkErrors = new QCheckBox(QStringLiteral("Only cases with an &error"), this);
+    chkErrors->setObjectName(QStringLiteral("chkErrors"));
+    chkErrors->setAccessibleName(QStringLiteral("Only cases with an error"));
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(lblFind);
+    finding->addWidget(txtFind, 1);
+    finding->addWidget(chkErrors);
+    finding->addWidget(lblShown);
+    layout->addLayout(finding);
 
     tblResults = new CopyingTable(this, this);
     tblResults->setObjectName(QStringLiteral("tblResults"));
@@ -117,6 +183,31 @@
     tblResults->horizontalHeader()->setStretchLastSection(true);  // the error texts take the room left
     layout->addWidget(tblResults, 1);
 
+    const int errorColumn = static_cast<int>(header.indexOf(QStringLiteral("error")));
+    bool anyError = false;
+    for (int r = 0; r < tblResults->rowCount() && !anyError; ++r)
+        anyError = !CellText(*tblResults, r, errorColumn).isEmpty();
+    chkErrors->setEnabled(anyError);
+    const auto applyFilter = [this, txtFind, chkErrors, lblShown, errorColumn] {
+        RowFilter filter;
+        filter.find = txtFind->text().trimmed();
+        filter.errorsOnly = chkErrors->isChecked();
+        filter.errorColumn = errorColumn;
+        const int shown = ShowMatchingRows(*tblResults, filter);
+        lblShown->setText(QStringLiteral("%1 of %2 cases shown").arg(shown).arg(tblResults->rowCount()));
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, applyFilter);
+    connect(chkErrors, &QCheckBox::toggled, this, applyFilter);
+    // Rows are hidden by number while sorting moves the items, so the filter is applied again after
+    // a sort. Connected after setSortingEnabled, it runs after the table's own sorting.
+    connect(tblResults->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, applyFilter);
+    applyFilter();
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
     cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
@@ -131,6 +222,9 @@
     layout->addLayout(buttons);
     connect(cmdCopy, &QPushButton::clicked, this, &TSeriesTableWindow::CopySelection);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // The find field is first in the tab order, but the keyboard starts in the table, where Ctrl+C
+    // copies its cells.
+    tblResults->setFocus();
     resize(900, 420);
 }
 
@@ -141,6 +235,9 @@
     // The sets order and de-duplicate: cells selected in rows 4, 2 and 4 give rows {2, 4}. These
     // are the present row numbers, since sorting moves the items themselves.
     for (const QModelIndex& index : tblResults->selectionModel()->selectedIndexes()) {
+        // The selection can hold rows the find row has hidden (Ctrl+A takes them too); only what
+        // the user sees is copied.
+        if (tblResults->isRowHidden(index.row())) continue;
         rows.insert(index.row());
         columns.insert(index.column());
     }
@@ -164,6 +261,6 @@
 void TSeriesTableWindow::CopySelection()
 {
     const QString text = SelectionText();
-    // With nothing selected the clipboard is left as it was.
+    // With nothing selected, or only cells of hidden rows, the clipboard is left as it was.
     if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
